ScriptedPrompts in the temporary link stubs lags behind what prompts.h declares. NextPath no longer matches its declaration, the choosers of several files and of a file type have no definition here, a hook given to SetWhileShown never runs, and RememberFoldersIn has no effect. Please bring the scripted prompts up to their declared behaviour: queued files and filter indexes answer those choosers, a save chooser stays open after a refused name or a declined replacement, and accepted folders reach the given profile. Otherwise tests scripted against that interface cannot rely on the stubs.

ScriptedPrompts is the stand-in that answers dialogs in tests, and prompts.h describes it in some detail. The definitions here cover only the oldest part of that description: a message box that pops an answer, and three choosers that pop a path. The header has since gained a hook that runs while a box is up, queues for file lists and filter indexes, three choosers with file types, and a way to remember folders in a Profile.

The most direct problem is NextPath. Here it takes a path pointer and a title, while the class declares it with a filter and an isFolder flag as well. A member definition that matches no declaration does not compile, so this has to change whatever else I do. The extra parameters also show what they are for: the folder key depends on the title and on the kinds of file the dialog offers.

The second problem is missing definitions. OpenFiles, OpenFileOfType and SaveFileOfType are declared as overrides in ScriptedPrompts, so its virtual table refers to them. A test binary that gets the class from these stubs needs all three at link time, even if it never opens such a chooser. Empty bodies that return false would link, but every test that queued an answer would then see a cancelled dialog. I therefore write the behaviour the header describes.

All four queues need the same operation: if an entry is left, take the first one off, otherwise leave the target alone. MessageBox and NextPath already spell this out by hand, and four more uses would repeat it. A small template in an unnamed namespace does it once. It returns false and leaves the target unchanged when the queue is empty, so a caller can preset its fallback. MessageBox, for example, starts with IDCANCEL and overwrites it only when an answer exists.

The hook belongs between recording the box and reading the answer. It stands for what the box's event loop would deliver, and it may queue the answer itself. Suppose the answer queue is empty and the hook queues IDYES. The present lines never call the hook, so MessageBox returns IDCANCEL, which is 2. With the hook called before the queue is read, the same test gets IDYES, which is 6.

A hook can also show a box of its own, and that box must be answered without running the hook again. The class has m_inWhileShown for this, and I set it through QScopedValueRollback so that it is reset even if the hook throws. With IDNO and IDYES queued, the inner box takes IDNO and the outer one takes IDYES, while the outer box is still listed first in Messages. I call a copy of the std::function, because a hook that calls SetWhileShown would otherwise destroy the object that is running.

In NextPath the rules for cancelling stay as they are. An empty queue returns false, and an empty entry is used up and returns false without touching the caller's path. The only addition is that an accepted path goes to RememberFolder. A cancelled chooser therefore stores nothing, which agrees with the header's wording that the folder of every path a chooser answers is written.

RememberFolder does nothing unless RememberFoldersIn has given a profile, so tests that never call it see no new writes. For a file it stores the absolute path of the containing folder, and for PickFolder the chosen folder itself. An accepted "/tmp/x/a.mvd" gives "/tmp/x", and a picked "/tmp/x/" gives "/tmp/x" too, because QDir's absolutePath drops the trailing slash. Section and key come from kFileDialogSection and ChooserFolderKey, so I do not invent a second key format. PickFolder offers no kinds of file and passes an empty filter.

OpenFiles has its own queue, where each entry holds a list and the filter index chosen with it. An empty list cancels, just as an empty path does elsewhere, and leaves both output arguments alone. When files are returned, the folder of the first one is remembered, since a dialog picks its files from one folder. The title is recorded before the queue is examined, so a chooser that finds no answer still appears in ChooserTitles.

OpenFileOfType can build on NextPath. It records the filter index it was given, takes the next path, and replaces the index only if QueueFilterIndex supplied one. I take the queued index only after a path has been accepted. If the script is an empty path, then "/tmp/a.txt", and the index 2, the cancelled call leaves 2 in the queue and the second call returns it. Taking the index on a cancel would silently shift the rest of the script.

SaveFileOfType is the only chooser of a single path that cannot simply call NextPath, because the dialog stays open when a name is not taken. Calling NextPath in a loop would record the title once per attempt and would remember folders of names that were later refused. I record the title and the index once and then loop over the queued paths. Each path goes through FinalSaveName before the refusal check and the question about replacing, so both see the name that would really be written.

Take the filter "PNG (*.png)" with index 1 and the queued paths "/tmp/shot" and "/tmp/other", where "/tmp/shot.png" exists and the queued answer is IDNO. The first name becomes "/tmp/shot.png", the question is asked with kReplaceQuestionType, and IDNO sends the loop to the second path. The chooser returns true with "/tmp/other.png", provided that file does not exist. Without a second path it returns false, and the caller's path and index keep their old values. A refusal text is shown through MessageBox too, so it also uses up a queued answer if there is one; a script that mixes refusals and questions has to allow for that.

The loop keeps the entry the user last chose separate from the index FinalSaveName reports. If a refused name carried the extension of another type, that type should not become the one shown for the next name. Only a newly queued index changes it, and the caller's variable is written on acceptance alone. FinalSaveName, ReplaceQuestion and ChooserFolderKey are declared in prompts.h and are probably defined with the rest of the prompt code; whether the chart view's test binary links them still has to be checked.

Tests should pin the hook's ordering and its nested box, a cancelled typed chooser that leaves the queued index in place, and a save that is declined once and then accepted with a single entry in ChooserTitles. One more should read the profile after an accepted chooser and after a cancelled one. The opening comment calls these definitions minimal, which will no longer hold for the scripted prompts, so it needs a sentence saying so.

@@ -1,14 +1,20 @@
 // TEMPORARY link stubs: minimal definitions of the platform services the chart view uses, so
 // that its tests link before the platform layer is merged. Delete this file at that merge.
+// The scripted prompts are the exception to "minimal": they follow prompts.h in full, since
+// tests script every kind of chooser through them.
 #include "platform/clock.h"
 #include "platform/folders.h"
 #include "platform/profile.h"
 #include "platform/prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -87,47 +93,126 @@
 
 // --- Scripted prompts ----------------------------------------------------------------------
 
+namespace {
+// Moves the first entry of `queue` into `*to`; false, with `*to` unchanged, when none is left.
+template <typename T>
+bool TakeFront(std::deque<T>& queue, T* to)
+{
+    if (queue.empty())
+        return false;
+    *to = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+} // namespace
+
 int ScriptedPrompts::MessageBox(const QString& text, const QString& caption, unsigned type)
 {
     // Recorded before an answer is looked for, so a prompt that finds the queue empty and gets
     // IDCANCEL is still listed.
     m_shown.push_back({text, caption, type});
-    if (m_answers.empty())
-        return IDCANCEL;
-    const int id = m_answers.front();
-    m_answers.pop_front();
+    // The hook may queue the answer, so it runs before the queue is read. A box the hook shows
+    // itself comes back here and is answered without it.
+    if (m_whileShown && !m_inWhileShown) {
+        const QScopedValueRollback<bool> running(m_inWhileShown, true);
+        const auto hook = m_whileShown; // a copy, as the hook may set another one
+        hook({text, caption, type});
+    }
+    int id = IDCANCEL;
+    TakeFront(m_answers, &id);
     return id;
 }
 
-// The three file and folder dialogs draw on this one queue, so paths must be queued in the order
-// the dialogs open, whatever their kind.
-bool ScriptedPrompts::NextPath(QString* path, const QString& title)
+// Every chooser but OpenFiles draws on this one queue of paths, so they must be queued in the
+// order the dialogs open, whatever their kind.
+bool ScriptedPrompts::NextPath(QString* path, const QString& title, const QString& filter, bool isFolder)
 {
     m_titles.push_back(title);
-    if (m_paths.empty())
-        return false;
-    const QString next = m_paths.front();
-    m_paths.pop_front();
+    QString next;
+    if (!TakeFront(m_paths, &next))
+        return false;
     // An empty entry plays a cancelled dialog: it is used up, but `*path` keeps its old value.
     if (next.isEmpty())
         return false;
     *path = next;
-    return true;
-}
-
-bool ScriptedPrompts::OpenFile(QString* path, const QString& title, const QString&, const QString&)
-{
-    return NextPath(path, title);
-}
-
-bool ScriptedPrompts::SaveFile(QString* path, const QString& title, const QString&, const QString&)
-{
-    return NextPath(path, title);
+    RememberFolder(title, filter, next, isFolder);
+    return true;
+}
+
+bool ScriptedPrompts::OpenFile(QString* path, const QString& title, const QString& filter, const QString&)
+{
+    return NextPath(path, title, filter);
+}
+
+bool ScriptedPrompts::OpenFiles(QStringList* paths, int* filterIndex, const QString& title,
+                                const QStringList& filters, const QString&)
+{
+    m_titles.push_back(title);
+    std::pair<QStringList, int> next;
+    if (!TakeFront(m_files, &next) || next.first.isEmpty())
+        return false;
+    *paths = next.first;
+    *filterIndex = next.second;
+    RememberFolder(title, filters.join(QStringLiteral(";;")), next.first.front(), false);
+    return true;
+}
+
+bool ScriptedPrompts::OpenFileOfType(QString* path, int* filterIndex, const QString& title,
+                                     const QStringList& filters, const QString&)
+{
+    m_filterIndexesShown.push_back(*filterIndex);
+    // A cancelled chooser leaves the queued filter index to the next one.
+    if (!NextPath(path, title, filters.join(QStringLiteral(";;"))))
+        return false;
+    TakeFront(m_filterIndexes, filterIndex);
+    return true;
+}
+
+bool ScriptedPrompts::SaveFile(QString* path, const QString& title, const QString& filter, const QString&)
+{
+    return NextPath(path, title, filter);
+}
+
+bool ScriptedPrompts::SaveFileOfType(QString* path, int* filterIndex, const QString& title,
+                                     const QStringList& filters, const QString&, const NameRefusal& refuse)
+{
+    // One dialog, recorded once: a name that is not taken leaves it open for the next path.
+    m_titles.push_back(title);
+    m_filterIndexesShown.push_back(*filterIndex);
+    int shown = *filterIndex;
+    QString chosen;
+    while (TakeFront(m_paths, &chosen) && !chosen.isEmpty()) {
+        TakeFront(m_filterIndexes, &shown);
+        int index = shown;
+        const QString name = FinalSaveName(chosen, filters, &index);
+        const QString refusal = refuse ? refuse(name) : QString();
+        if (!refusal.isEmpty()) {
+            MessageBox(refusal, title, MB_OK | MB_ICONWARNING);
+            continue;
+        }
+        if (QFileInfo::exists(name) && MessageBox(ReplaceQuestion(name), title, kReplaceQuestionType) != IDYES)
+            continue;
+        *path = name;
+        *filterIndex = index;
+        RememberFolder(title, filters.join(QStringLiteral(";;")), name, false);
+        return true;
+    }
+    return false;
 }
 
 bool ScriptedPrompts::PickFolder(QString* path, const QString& title, const QString&)
 {
-    return NextPath(path, title);
+    return NextPath(path, title, QString(), true);
+}
+
+void ScriptedPrompts::RememberFolder(const QString& title, const QString& filter, const QString& chosen,
+                                     bool isFolder)
+{
+    if (!m_folders)
+        return;
+    // Both forms are absolute and end without a slash.
+    const QString folder = isFolder ? QDir(chosen).absolutePath() : QFileInfo(chosen).absolutePath();
+    m_folders->WriteProfileString(QLatin1String(kFileDialogSection), ChooserFolderKey(title, filter), folder);
 }
 
 // --- Folders -------------------------------------------------------------------------------
